The mail client's tests prove byte-for-byte delivery for only two bodies, each of them small and the single message sent in its test. Delivery should also be pinned down for an empty body, for dots at the start of the body, on its last line and after a wrapped line, for a body that imitates the end of the mail session, for a message of several hundred kilobytes, for an armoured block read back from the arrived mail, and for several sendings through one transport. A failed comparison should say where the bytes differ. No existing check may be lost.

The central promise of these tests is that a message arrives byte for byte, with lines that begin with "." doubled on the wire. At present two tests carry it. One sends `dottedBody()` and the other sends "last line\n". Both compare `message-1.eml` with the composed message plus "\r\n", wait for "QUIT\r\n" in the recording, and then look for `dataSection` of the message in it. Both bodies are small, and each test sends one message.

That leaves the interesting shapes of a body unproven. In `dottedBody()` the dotted lines stand in the middle, after a long line and the armour's begin line. Nothing sends a body whose first character is ".", or one whose last line is a lone "." without a line break, or an empty one. Dot doubling depends on what precedes the dot, so the first and last positions are where a mistake would most likely hide.

Wrapping adds another case. `WrapString` breaks a line without spaces right after the character that passes the width, and the present test shows that the first piece is 77 characters long. A body of 77 letters followed by ".tail" therefore has no line that begins with a dot when it is typed, but it has one once it is composed. On the wire that line has to read "..tail". A client that doubled dots before wrapping would pass the present tests and fail this one.

The way the tests wait also has a weakness. The condition is `wire().contains("QUIT\r\n")`, which is enough as long as the message has no such line itself. Take the body "before\n.\nQUIT\nafter". Its own third line satisfies the condition, so the copy of the recording could be taken before the rest is on disk. The reliable condition is that the recording ends with `dataSection(message)` followed directly by "QUIT\r\n". For this body the recording then has to end in "before\r\n..\r\nQUIT\r\nafter\r\n.\r\nQUIT\r\n". This is also stricter than `contains`, because nothing may stand between the end marker and the farewell, or after it.

I put the comparison into one fixture member, `expectDelivered`, which takes the message and its number, checks both the stored file and the recording, and returns the recording for further checks. Two small readers, `arrived` and `envelope`, sit beside the existing `wire`, which already takes a number. The alternative is to repeat the same comparison and wait in every new test. That would invite the copies to drift apart, and the weaker waiting condition would stay in some of them.

Size matters for a different reason. libcurl takes an upload in pieces, so a line break and the dot after it can fall into different pieces, and the doubling has to survive that. I do not want the test to depend on a particular piece size. A body of 100000 lines that each hold only "." makes the composed body a repetition of three bytes: dot, carriage return, line feed. Wherever a piece ends, it ends inside that pattern. A piece size that is a power of two is not divisible by three, so successive ends move through all three positions.

With 100000 such lines the body is about 300000 bytes, which spans several pieces even if they are as large as 65536 bytes. The expected result is easy to write by hand: the stored file ends in ".\r\n" repeated 100000 times, and the recording ends in "..\r\n" repeated as often, then ".\r\n" and "QUIT\r\n". I leave out the body's final line break, so that the last dot is also the last character of the message.

A mismatch in such a message would be unreadable if the whole text were printed. A helper, `firstDifference`, therefore reports the offset of the first differing byte and up to 60 bytes of each side from there. It passes them through `::testing::PrintToString`, so that line breaks appear as escapes. For the recording, I let it compare from just after the DATA command, because aligning the two texts at their ends would make one missing dot look like a difference at the very start. This part only shapes the failure text and decides nothing.

The short bodies suit a parameterised suite. Each case has a name, a body and the bytes expected on the wire, written out by hand, so a mistake shared by `dataSection` and the client would still show. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` belong to the same generation of googletest, so this asks for nothing newer. The cost is one server process per case. In return, a failure names its case and no case depends on the files of another.

The armoured block is what users of this client actually mail, and the present body only looks like one. I build a real block by decoding ".A6B" repeated 480 times and wrapping the result at 64 characters. Since four characters stand for three bytes, wrapping gives the same characters back, and each body line begins with a dot. After delivery, `armour::locate` has to find both tags and return exactly those 1920 characters. I turn "\r\n" into "\n" before reading, as a mail program would probably do when the text is copied out of it.

Several sendings through one `CurlMailTransport` deserve a test of their own. The `wire` reader already takes a number, yet nothing asks for a second recording. I send the dotted message, then a shorter one to another recipient. Each must have its own stored file, envelope and recording, and the first must be unchanged afterwards. The program's header describes `bytesSent()` as what the last sending wrote. It must therefore be smaller after the shorter message than after the longer one, and 0 after a sending to a host that cannot be resolved. The server script probably numbers messages and connections separately, but in this test the two counts agree.

The existing tests keep their substance. `TheMessageArrivesByteForByte` composes the message once and stores it, so the reason for fixing the time beforehand disappears, and its comment goes too. The check of the hand-written bytes stays, as do those for MAIL FROM, RCPT TO and the envelope. `AMessageEndingInALineBreakKeepsIt` gains a literal check that the recording ends in "last line\r\n\r\n.\r\nQUIT\r\n". The TLS test can only use `arrived`, because its recording is encrypted after the handshake and cannot be compared with `dataSection`.

I keep two things out of this. The first is non-ASCII text, because what the message's encoding promises belongs with tests of `composeMessage`. The second is a server that refuses a message after greeting, because that would need an option of the server script that I would have to check first. Neither is needed for the question asked here, which is whether accepted messages arrive intact.

The new checks rest on behaviour that the present ones already establish: one line break added after the message, dots doubled at the start of a line, and QUIT straight after the end marker. They should therefore hold for the program as it stands. The large message takes the longest, since the server reads it line by line. The limit of 10 seconds in `eventually` covers only the wait for the recording after `send` has returned, so it should still be ample.

@@ -1,6 +1,7 @@
 // The mail client against a real SMTP server on loopback (aiosmtpd, started by each test, with a
 // relay in front that records every byte the client sends): the message arrives byte for byte,
-// lines that begin with "." doubled on the wire; STARTTLS with authentication; the failures.
+// lines that begin with "." doubled on the wire, for bodies of many shapes, a large one and
+// several in a row; STARTTLS with authentication; the failures.
 #include "curl_transport.h"
 
 #include "text/armour.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace vxtext;
@@ -59,6 +63,20 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Tells where two byte strings part and shows up to 60 bytes of each from there: in a print of a
+// whole large message the one byte that differs could not be found.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual) {
+    const auto at =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first -
+        expected.cbegin();
+    // PrintToString writes line breaks as escapes, so a missing "\r" can be seen.
+    const auto shown = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(at, 60).toStdString());
+    };
+    return "byte " + std::to_string(at) + ": expected " + shown(expected) + ", got " +
+           shown(actual);
 }
 
 // Each test has its own folder and server process. Members are destroyed in reverse order, so
@@ -109,6 +127,34 @@
         return readFile(file(QStringLiteral("wire-%1.bin").arg(n)));
     }
 
+    // The nth message as the server stored it, and its sender and recipient, one to a line.
+    QByteArray arrived(int n = 1) const {
+        return readFile(file(QStringLiteral("message-%1.eml").arg(n)));
+    }
+    QByteArray envelope(int n = 1) const {
+        return readFile(file(QStringLiteral("envelope-%1.txt").arg(n)));
+    }
+
+    // Checks that the nth message arrived byte for byte and that the nth connection, one without
+    // TLS, carried it as dataSection gives it. Answers that connection's whole recording.
+    QByteArray expectDelivered(const QByteArray& message, int n = 1) const {
+        // The line break before the end marker ends the message's last line.
+        const QByteArray stored = message + "\r\n";
+        EXPECT_TRUE(arrived(n) == stored)
+            << "message " << n << ", " << firstDifference(stored, arrived(n));
+        // send() can return before the recording on disk is complete. Waiting for "QUIT" alone
+        // would not do, as a message may have such a line itself; the recording has to end with
+        // the whole message, its end marker and then QUIT.
+        const QByteArray ending = dataSection(message) + "QUIT\r\n";
+        const bool complete = eventually([&] { return wire(n).endsWith(ending); });
+        const QByteArray sent = wire(n);
+        const QByteArray command = "DATA\r\n";
+        EXPECT_TRUE(complete) << "connection " << n << ", after DATA, "
+                              << firstDifference(
+                                     ending, sent.mid(sent.indexOf(command) + command.size()));
+        return sent;
+    }
+
     // The two addresses come back in the tests as the envelope's sender and recipient, so changing
     // them here means changing those checks too.
     emailinfo_t mail(const QString& server, const QString& body) const {
@@ -153,30 +199,21 @@
     const QString server = startServer();
     CurlMailTransport transport;
     const emailinfo_t m = mail(server, dottedBody());
-    // The time is taken once because the message is composed three times below; a fresh clock
-    // reading for each could give different date headers and break the byte comparison.
-    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray message = composeMessage(m, QDateTime::currentDateTime());
     int greeted = 0;
-    EXPECT_EQ(transport.send(m, composeMessage(m, now), SecureBuffer(), [&] { ++greeted; }),
+    EXPECT_EQ(transport.send(m, message, SecureBuffer(), [&] { ++greeted; }),
               MailTransport::Outcome::Sent);
     // Counting instead of setting a flag also catches a callback that runs twice.
     EXPECT_EQ(greeted, 1);
 
-    // The line break before the end marker ends the message's last line.
-    const QByteArray arrived = readFile(file("message-1.eml"));
-    EXPECT_EQ(arrived, composeMessage(m, now) + "\r\n") << arrived.constData();
-    EXPECT_EQ(readFile(file("envelope-1.txt")), "ann@example.org\nbob@example.net\n");
-    // On the wire: each line that begins with "." doubled, the end marker after the last line,
-    // the long line broken into 77, 76 and 47 characters.
-    ASSERT_TRUE(eventually([&] { return wire().contains("QUIT\r\n"); }));
-    // The copy is taken only after QUIT was recorded: send() can return before the recording on
-    // disk is complete.
-    const QByteArray sent = wire();
+    const QByteArray sent = expectDelivered(message);
+    EXPECT_EQ(envelope(), "ann@example.org\nbob@example.net\n");
     EXPECT_TRUE(sent.contains("MAIL FROM:<ann@example.org>")) << sent.constData();
     EXPECT_TRUE(sent.contains("RCPT TO:<bob@example.net>"));
-    // This check relies on dataSection for the expected bytes. The one further down spells them
-    // out by hand, so a mistake that dataSection shares with the client would still show.
-    EXPECT_TRUE(sent.contains(dataSection(composeMessage(m, now)))) << sent.constData();
+    // On the wire: each line that begins with "." doubled, the end marker after the last line,
+    // the long line broken into 77, 76 and 47 characters. expectDelivered relies on dataSection
+    // for the expected bytes; here they are spelled out by hand, so a mistake that dataSection
+    // shares with the client would still show.
     EXPECT_TRUE(sent.contains("\r\n\r\n" + QByteArray(77, 'x') + "\r\n" + QByteArray(76, 'x') +
                               "\r\n" + QByteArray(47, 'x') + "\r\n" + armour::kBeginLine +
                               "\r\n..A6B7C8\r\n...twice\r\n..\r\n" + armour::kEndLine +
@@ -194,10 +231,94 @@
     EXPECT_EQ(transport.send(m, message, SecureBuffer(), [] {}), MailTransport::Outcome::Sent);
     // The message already ends in "\r\n" and one more is added, so the file ends with an empty
     // line.
-    EXPECT_EQ(readFile(file("message-1.eml")), message + "\r\n")
+    const QByteArray sent = expectDelivered(message);
+    EXPECT_TRUE(sent.endsWith("last line\r\n\r\n.\r\nQUIT\r\n"))
         << "an empty line before the end marker, as the message was composed";
-    ASSERT_TRUE(eventually([&] { return wire().contains("QUIT\r\n"); }));
-    EXPECT_TRUE(wire().contains(dataSection(message)));
+}
+
+// A body and what the client has to write for it, without the line break and the end marker that
+// follow. The bytes are spelled out by hand and do not come from dataSection.
+struct BodyCase {
+    const char* name;
+    QString body;
+    QByteArray onWire;
+};
+
+// Without this a failure would show the case as raw memory.
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+const BodyCase kBodies[] = {
+    {"Empty", "", ""},
+    // The dot is the first and the last character of the body at once.
+    {"OnlyADot", ".", ".."},
+    {"DotOnTheFirstLine", ".first\nsecond", "..first\r\nsecond"},
+    {"DotOnTheLastLine", "first\n.", "first\r\n.."},
+    {"EveryLineDots", ".\n..\n...", "..\r\n...\r\n...."},
+    // Only a dot that begins a line is doubled.
+    {"DotsInsideLines", "a.b\n .c\nd.", "a.b\r\n .c\r\nd."},
+    // Sent without doubling, this would end the message after "before" and then the session.
+    {"LooksLikeTheEnd", "before\n.\nQUIT\nafter", "before\r\n..\r\nQUIT\r\nafter"},
+    // No line begins with a dot until the wrapping breaks the text after 77 characters.
+    {"DotAfterAWrap", QString(77, 'x') + ".tail", QByteArray(77, 'x') + "\r\n..tail"},
+};
+
+// Each case has a server of its own, so a failure in one cannot disturb the next.
+class SmtpBodyTest : public SmtpTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(SmtpBodyTest, ArrivesByteForByte) {
+    const QString server = startServer();
+    CurlMailTransport transport;
+    const emailinfo_t m = mail(server, GetParam().body);
+    const QByteArray message = composeMessage(m, QDateTime::currentDateTime());
+    EXPECT_EQ(transport.send(m, message, SecureBuffer(), [] {}), MailTransport::Outcome::Sent);
+    const QByteArray sent = expectDelivered(message);
+    // With the empty line that ends the headers in front, the body is checked from its first
+    // character.
+    EXPECT_TRUE(sent.endsWith("\r\n\r\n" + GetParam().onWire + "\r\n.\r\nQUIT\r\n"))
+        << sent.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SmtpBodyTest, ::testing::ValuesIn(kBodies),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(SmtpTest, ALargeMessageKeepsEveryDot) {
+    const QString server = startServer();
+    CurlMailTransport transport;
+    // The client hands the message over in pieces. The composed body repeats three bytes, ".",
+    // "\r" and "\n", so wherever a piece ends it cuts that pattern; and as a power of two is not
+    // divisible by three, pieces of such a size cut it at each of its three places in turn.
+    const int lines = 100000;
+    QString body = QString(".\n").repeated(lines);
+    body.chop(1); // the last dot is the last character of the message
+    const emailinfo_t m = mail(server, body);
+    const QByteArray message = composeMessage(m, QDateTime::currentDateTime());
+    EXPECT_EQ(transport.send(m, message, SecureBuffer(), [] {}), MailTransport::Outcome::Sent);
+    const QByteArray sent = expectDelivered(message);
+    // No text is printed here: it would be some hundred thousand lines of dots.
+    EXPECT_TRUE(arrived().endsWith("\r\n\r\n" + QByteArray(".\r\n").repeated(lines)));
+    EXPECT_TRUE(
+        sent.endsWith("\r\n\r\n" + QByteArray("..\r\n").repeated(lines) + ".\r\nQUIT\r\n"));
+}
+
+TEST_F(SmtpTest, AnArmouredBlockCanBeReadFromTheArrivedMail) {
+    const QString server = startServer();
+    CurlMailTransport transport;
+    // Four characters stand for three bytes, so wrapping what these decode to gives the same
+    // characters again. At 64 to a line every line of the block's body begins with ".".
+    const QByteArray characters = QByteArray(".A6B").repeated(480);
+    const QByteArray block = armour::wrap(armour::decode(characters), 64);
+    ASSERT_TRUE(block.contains("\n" + characters.left(64))) << block.constData();
+    const emailinfo_t m = mail(server, QString::fromLatin1(block));
+    const QByteArray message = composeMessage(m, QDateTime::currentDateTime());
+    EXPECT_EQ(transport.send(m, message, SecureBuffer(), [] {}), MailTransport::Outcome::Sent);
+    expectDelivered(message);
+    // Text copied out of a mail program has plain line feeds.
+    QByteArray text = arrived();
+    text.replace("\r\n", "\n");
+    EXPECT_EQ(armour::countBlocks(text), 1);
+    const armour::Body found = armour::locate(text, false);
+    EXPECT_TRUE(found.tagsFound);
+    EXPECT_TRUE(found.characters == characters) << firstDifference(characters, found.characters);
 }
 
 TEST_F(SmtpTest, AnUnresolvableHostSendsNothing) {
@@ -231,6 +352,43 @@
     EXPECT_FALSE(wire().contains("MAIL")) << wire().constData();
 }
 
+TEST_F(SmtpTest, OneTransportSendsSeveralMessages) {
+    const QString server = startServer();
+    CurlMailTransport transport;
+    const emailinfo_t first = mail(server, dottedBody());
+    const QByteArray firstMessage = composeMessage(first, QDateTime::currentDateTime());
+    EXPECT_EQ(transport.send(first, firstMessage, SecureBuffer(), [] {}),
+              MailTransport::Outcome::Sent);
+    expectDelivered(firstMessage, 1);
+    const qint64 firstBytes = transport.bytesSent();
+
+    // Another recipient and a much shorter body, so anything left over from the first sending
+    // would show in the envelope or in the message.
+    emailinfo_t second = mail(server, "second\n.");
+    second.strTo = "desk@example.net";
+    const QByteArray secondMessage = composeMessage(second, QDateTime::currentDateTime());
+    int greeted = 0;
+    EXPECT_EQ(transport.send(second, secondMessage, SecureBuffer(), [&] { ++greeted; }),
+              MailTransport::Outcome::Sent);
+    EXPECT_EQ(greeted, 1);
+    expectDelivered(secondMessage, 2);
+    EXPECT_EQ(envelope(2), "ann@example.org\ndesk@example.net\n");
+    // The count is that of the last sending and not a sum.
+    EXPECT_GT(transport.bytesSent(), 0);
+    EXPECT_LT(transport.bytesSent(), firstBytes);
+
+    // The second sending has left the files of the first as they were.
+    expectDelivered(firstMessage, 1);
+    EXPECT_EQ(envelope(1), "ann@example.org\nbob@example.net\n");
+
+    // A sending that reaches no server wrote nothing, whatever went before it.
+    const emailinfo_t lost = mail("nowhere.invalid:2525", "text");
+    EXPECT_EQ(transport.send(lost, composeMessage(lost, QDateTime::currentDateTime()),
+                             SecureBuffer(), [] {}),
+              MailTransport::Outcome::ConnectFailed);
+    EXPECT_EQ(transport.bytesSent(), 0);
+}
+
 TEST_F(SmtpTest, StartTlsAndAuthenticationWithThePasswordTyped) {
     const auto [cert, key] = makeCertificate();
     const QString server =
@@ -246,7 +404,8 @@
     EXPECT_EQ(
         transport.send(m, message, SecureBuffer(pass.constData(), std::size_t(pass.size())), [] {}),
         MailTransport::Outcome::Sent);
-    EXPECT_EQ(readFile(file("message-1.eml")), message + "\r\n");
+    // Only the stored message can be compared here: the recording is encrypted.
+    EXPECT_TRUE(arrived() == message + "\r\n") << firstDifference(message + "\r\n", arrived());
     ASSERT_TRUE(eventually([&] { return QFile::exists(file("wire-1.bin")); }));
     // What was said before the handshake is readable here and what came after is encrypted, so any
     // plain word found in it was sent outside TLS.
@@ -323,7 +482,7 @@
                            "progress 20", "progress 100", "status " + kSent, "alert " + kSent,
                            "status ", "bar hidden"}));
     // The empty line that ends the headers stands directly before the body.
-    EXPECT_TRUE(readFile(file("message-1.eml")).endsWith("\r\n\r\nhello\r\n"));
+    EXPECT_TRUE(arrived().endsWith("\r\n\r\nhello\r\n")) << arrived().constData();
 }
 
 } // namespace
